A `url_record` is a plain struct, so a caller can change its scheme or port after parsing. The URL code then stops recognising it. A scheme in upper case is not treated as special and has the origin "null", and a port equal to the scheme's default is still written out. Records that mean the same URL therefore serialise differently. Scheme lookups should ignore ASCII letter case. `href()` and `origin()` should write the scheme in lower case and omit a default port, and a base edited this way should resolve like its normal form. Results for parsed records must stay the same.

The scheme rules currently live in three separate chains of string comparisons. `default_port` compares against "http", "ws", "https", "wss" and "ftp", `is_special_scheme` lists those five plus "file", and `origin` repeats the five once more to decide which URLs have a tuple origin. All of these comparisons are exact, so they only work when the scheme is already in lower case.

The parser guarantees that form, since the header documents `scheme` as ASCII lower-case and `port` as absent when it is the scheme's default. However, `url_record` is a struct with public fields, and nothing maintains those two properties once a caller assigns to them. Switching a record from http to https is an ordinary thing to do, and it can break the port rule without the caller noticing.

Take a record with scheme "http", a host that serialises as "h", port 443 and a path of one empty segment. Port 443 is legitimate there, because the default for http is 80. If a caller now sets the scheme to "https", `href()` returns "https://h:443/" and `origin()` returns "https://h:443". The normal forms are "https://h/" and "https://h", and those are what I want from the same record.

Letter case goes wrong in a different way. With scheme "HTTPS" and the same port, `href()` copies the scheme as it stands and returns "HTTPS://h:443/". `origin()` matches none of its literals and falls through to "null". With the new behaviour, the two calls return "https://h/" and "https://h". This matters because origins are meant to be compared as strings, and the program already does so when it checks a page's origin against the hub's.

The fix belongs in the functions that read the record. Making the fields private or adding setters would alter the public struct and every place that touches it. Asking callers to serialise and parse again does not help either: `origin()` is wrong on the edited record itself, and such a round trip costs a full parse. If the serialisers tolerate these two deviations, existing callers need no change.

I replace the three chains with one table, `special_schemes`, whose rows hold the name, the optional default port and whether the origin is a tuple. Making every literal comparison case-insensitive in place would also work, but it would repeat the same call well over a dozen times and keep three lists that have to agree. The "file" row has no port and no tuple origin, so `default_port("file")` still returns `std::nullopt` and a file URL still has the origin "null".

The comparison itself is `scheme_is`, which checks the lengths first and then lowers each byte of the scheme with `detail::to_ascii_lower`. That function only maps 'A' to 'Z', so the result does not depend on a locale and a non-ASCII byte cannot turn into a match. A lower-case scheme gets the same answer as today: 80 for http and ws, 443 for https and wss, 21 for ftp, and special status for those five and file.

For output I add `append_scheme`, which writes the scheme in lower case straight into the string being built, so `href()` needs no temporary string. Schemes outside the table are lowered too, because letter case carries no meaning in any scheme. `append_port` writes the colon and the number unless the port is absent or equal to the default, and both serialisers use it, so they cannot disagree about when a port appears. A port such as 8443 on https is still written, and port 443 on http is still written as well.

In `origin()`, the blob branch also has to recognise its scheme in any case; otherwise a record with scheme "BLOB" would keep returning "null" even when its path holds an https URL. The inner check on `path_url->scheme` can stay exact, because that record comes directly from `parse` and nobody has edited it. The tuple branch can take the name from the table row, which is already in lower case.

The base argument of `parse` needs separate care. The states receive the base record itself, and they probably compare its scheme exactly and copy its scheme and port into the result. If only the lookups ignored case, a base with scheme "HTTP" could count as special in one place and fail an exact comparison in another. I therefore normalise the base before the state machine sees it, so that a relative input resolves against the same base whichever way its scheme is spelled.

That step is `prepare_base`, modelled on `prepare_input`: it returns the caller's pointer when nothing has to change and fills a storage object otherwise. A base that comes from `parse` is never copied as a whole; the only extra work is lowering its short scheme for the comparison and checking its port against the default. The caller's record is const and is not modified. The storage is a local of `parse`, so it outlives the call to `detail::basic_parse`.

The existing rule that a special base with an opaque path counts as no base moves into the same function. Since `is_special()` now ignores case, the rule also covers a base with scheme "FILE" and an opaque path, which today slips past the check. That is the consistent outcome, because lowering such a scheme without the check would hand the states exactly the combination the comment warns about. The preparation can allocate, so it has to run inside the `try` block, where running out of memory still becomes `std::nullopt`.

I leave the fields alone. After an edit, `record.scheme` and `record.port` still hold what the caller wrote, and only the returned text is normalised. `href()` and `origin()` are const and should remain pure readers. For a parsed record the scheme is already in lower case and the port is never the default, so both new rules have no effect and the text matches what is produced now.

Tests should build records by parsing and then assigning fields. They should pin "HTTPS" with port 443 to "https://h/" and "https://h", and check that 8443 survives in both. `default_port("WSS")` should be 443, and `is_special_scheme("File")` should be true while `default_port("File")` stays empty. One more case should resolve a relative input against an edited base and against its normal form and expect equal `href()` values, and another should give a "FILE" base an opaque path and expect the same result as with no base at all.

@@ -12,16 +12,56 @@
 
 namespace url {
 
+namespace {
+
+// A special scheme in lower case, its default port and whether its URLs have a tuple origin.
+struct special_scheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+  bool tuple_origin;
+};
+
+// file: has no default port, and its origins are opaque here.
+constexpr special_scheme special_schemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// Whether `scheme`, in any letter case, is `name`, which is in lower case. The parser only
+// leaves lower-case schemes, but a caller may have edited the record since.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (detail::to_ascii_lower(static_cast<unsigned char>(scheme[i])) !=
+        static_cast<unsigned char>(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table's row for `scheme`, or null when it is not special.
+const special_scheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& known : special_schemes) {
+    if (scheme_is(scheme, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const auto* known = find_special_scheme(scheme);
+  if (known == nullptr) return std::nullopt;
+  return known->port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 bool url_record::is_special() const { return is_special_scheme(scheme); }
@@ -29,6 +69,25 @@
 std::string url_record::host_serialized() const { return host ? host->serialized : std::string{}; }
 
 namespace {
+
+// Appends the scheme in lower case, whatever letter case the record holds.
+void append_scheme(std::string_view scheme, std::string& output) {
+  for (const char ch : scheme) {
+    output.push_back(static_cast<char>(detail::to_ascii_lower(static_cast<unsigned char>(ch))));
+  }
+}
+
+// The parser never leaves a default port in a record; an edit of the scheme or port may.
+bool has_default_port(const url_record& url) {
+  return url.port.has_value() && url.port == default_port(url.scheme);
+}
+
+// Appends ":" and the port, or nothing when the port is absent or the scheme's default.
+void append_port(const url_record& url, std::string& output) {
+  if (!url.port || has_default_port(url)) return;
+  output.push_back(':');
+  output += std::to_string(*url.port);
+}
 
 std::size_t serialized_path_length(const url_record& url) {
   if (const auto* opaque = std::get_if<std::string>(&url.path)) return opaque->size();
@@ -64,7 +123,7 @@
                  (host ? host->serialized.size() : 0) + serialized_path_length(*this) + 16 +
                  (query ? query->size() : 0) + (fragment ? fragment->size() : 0));
   // 1.
-  output += scheme;
+  append_scheme(scheme, output);
   output.push_back(':');
   // 2. The authority.
   if (host) {
@@ -78,10 +137,7 @@
       output.push_back('@');
     }
     output += host->serialized;
-    if (port) {
-      output.push_back(':');
-      output += std::to_string(*port);
-    }
+    append_port(*this, output);
   }
   // 3. Without a host, "/." keeps a path that starts with an empty segment from reading as
   // an authority.
@@ -104,7 +160,7 @@
 
 std::string url_record::origin() const {
   // A blob: URL has the origin of the URL in its path, when that is an http(s) URL.
-  if (scheme == "blob") {
+  if (scheme_is(scheme, "blob")) {
     const auto path_url = parse(serialize_path());
     if (path_url && (path_url->scheme == "http" || path_url->scheme == "https")) {
       return path_url->origin();
@@ -112,10 +168,11 @@
     return "null";
   }
   // A tuple origin; file: origins are opaque here.
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss") {
-    std::string output = scheme + "://" + host_serialized();
-    if (port) output += ":" + std::to_string(*port);
+  if (const auto* known = find_special_scheme(scheme); known != nullptr && known->tuple_origin) {
+    std::string output(known->name);
+    output += "://";
+    output += host_serialized();
+    append_port(*this, output);
     return output;
   }
   return "null";
@@ -149,6 +206,23 @@
   }
   look_at(i, text.size());
   return result;
+}
+
+// The base as a parse would have left it: its scheme in lower case and no default port.
+// `storage` holds it when it had to change; a base that comes from a parse never does.
+const url_record* prepare_base(const url_record* base, std::optional<url_record>& storage) {
+  if (base == nullptr) return nullptr;
+  // A base that no parse produces (a special scheme with an opaque path) would send the file
+  // states into a path list that is not there; it counts as no base at all.
+  if (base->is_special() && base->has_opaque_path()) return nullptr;
+  std::string scheme;
+  append_scheme(base->scheme, scheme);
+  const bool drop_port = has_default_port(*base);
+  if (scheme == base->scheme && !drop_port) return base;
+  storage = *base;
+  storage->scheme = std::move(scheme);
+  if (drop_port) storage->port.reset();
+  return &*storage;
 }
 
 // The input with leading and trailing C0 controls and spaces trimmed, tabs and newlines
@@ -189,12 +263,10 @@
 
 std::optional<url_record> parse(std::string_view input, const url_record* base) {
   // Nothing may escape: running out of memory on a huge input is a failure like any other.
-  // A base that no parse produces (a special scheme with an opaque path) would send the file
-  // states into a path list that is not there; it counts as no base at all.
-  if (base != nullptr && base->is_special() && base->has_opaque_path()) base = nullptr;
   try {
     std::string storage;
-    return detail::basic_parse(prepare_input(input, storage), base);
+    std::optional<url_record> base_storage;
+    return detail::basic_parse(prepare_input(input, storage), prepare_base(base, base_storage));
   } catch (...) {
     return std::nullopt;
   }
